The folder listing tests ignore what a listing says about its own failure. A listing that breaks off partway is taken for a complete one, so the tests can pass on part of a folder. A refused listing is checked only for being null, even though it is meant to say why. Both should be checked, with the reported reason shown when a folder that should list does not.

`ListAll` calls `Next` until it answers false and then returns the map as if the folder had been read to its end. The contract of `FolderListing` gives false two meanings: the entries are exhausted, or reading failed and `Failure` says why. `ListAll` never asks `Failure`, so it cannot tell these apart. The other end of the same gap is in `NothingToListGivesNoListing`, which compares the result of `ListFolder` with null and never passes the optional `FileFailure`, although the interface promises to fill it when it is given.

Take a folder that holds `a` and `b`, and a listing whose read fails after `a`. At present the loop ends, the map holds only `a`, and `ListAll` records nothing. A test that then looks up `a` passes, while one that calls `at("b")` gets an exception that says nothing about the read error. With the new check the map is still returned with `a` in it, but a failure is recorded with the folder, the step number and the system's text. When both entries are read and the listing ends normally, `Failure` is not `Failed()` and the result is the same as today.

I put the check in `ListAll` rather than in each test, because it is the one place that sees the listing after its last `Next`; its callers get only the map. It stays an `EXPECT`, since the function returns a value and a fatal gtest assertion cannot be used there. Returning the partial map also fits how the null case already works: record the failure and let the caller continue. The comment above the function speaks only of a folder that cannot be listed, so it has to cover the partial result too. For the message I use `reason` and the numeric step, which are plain fields of `FileFailure` and enough to start a diagnosis, though `reason` may be empty.

For refused folders, a small lambda asks twice: once without a failure argument, which keeps the existing check of the default call, and once with a fresh `FileFailure`. The fresh object matters, because one shared between the missing folder, the file and the FIFO would stay `Failed()` after the first refusal and hide a later one that fills in nothing. For `missing`, the present line verifies only the null pointer; the new lines also require `failure.Failed()` to be true. The FIFO is now opened by both calls, so the test still covers that neither blocks.

I deliberately do not pin which `FileStep` or `FileError` a refusal carries. The interface promises only that the failure is filled, and the backends probably differ in which step notices that a path is no folder. Nor do I try to provoke a listing that breaks off, since a real temporary folder offers no dependable way to do so. The check in `ListAll` guards every listing that the helper reads, and that is the part worth having.

@@ -25,12 +25,15 @@
 namespace fs = std::filesystem;
 using testing::PathFromText;
 
-// Returns an empty map if the folder cannot be listed; the failure is already recorded by then,
-// and a later at() on the map throws.
+// Returns an empty map if the folder cannot be listed, and the entries read so far if the listing
+// breaks off before its end. The failure is already recorded by then, and a later at() on the map
+// throws for a name that was not reached.
 std::map<std::string, FolderEntry> ListAll(FileServices& sys, const std::string& folder) {
     std::map<std::string, FolderEntry> entries;
-    auto listing = sys.ListFolder(folder);
-    EXPECT_NE(listing, nullptr) << folder;
+    FileFailure refusal;
+    auto listing = sys.ListFolder(folder, &refusal);
+    EXPECT_NE(listing, nullptr) << folder << ": step " << static_cast<int>(refusal.step) << ", "
+                                << refusal.reason;
     if (listing == nullptr) {
         return entries;
     }
@@ -41,6 +44,11 @@
         EXPECT_EQ(entries.count(entry.name), 0u) << "listed twice: " << entry.name;
         entries[entry.name] = entry;
     }
+    // Next also answers false when reading fails, so only Failure tells a whole listing from a
+    // part of one.
+    const FileFailure ending = listing->Failure();
+    EXPECT_FALSE(ending.Failed()) << folder << ": step " << static_cast<int>(ending.step) << ", "
+                                  << ending.reason;
     return entries;
 }
 
@@ -97,12 +105,20 @@
 TEST(ListFolder, NothingToListGivesNoListing) {
     SystemFiles sys;
     testing::TempDir dir;
-    EXPECT_EQ(sys.ListFolder(dir.Join("missing")), nullptr);
+    const auto expectRefused = [&sys](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(sys.ListFolder(folder), nullptr);
+        // A fresh failure for each folder, so that none passes on what an earlier one filled in.
+        FileFailure failure;
+        EXPECT_EQ(sys.ListFolder(folder, &failure), nullptr);
+        EXPECT_TRUE(failure.Failed());
+    };
+    expectRefused(dir.Join("missing"));
     // An existing file is treated like a missing folder: there is no listing.
-    EXPECT_EQ(sys.ListFolder(dir.Write("file", "x")), nullptr);
+    expectRefused(dir.Write("file", "x"));
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(sys.ListFolder(dir.Join("fifo")), nullptr);  // and does not block
+    expectRefused(dir.Join("fifo"));  // and does not block
 #endif
 }
 
